When a background task enables, disables, checks or deletes an item while its menu is pulled down from the menu bar, the open pull-down is not redrawn. The user goes on reading the old state, and after a deletion the rows on screen no longer match the item numbers a choice is made from. An open pull-down of the menu bar should show such changes at once and shrink when an item is deleted. Conversely, enabling or disabling a whole menu should redraw the bar only when the menu's state really changes and the menu belongs to the installed bar.

The functions that change a menu's state treat the screen unevenly. `EnableMenuItem` and `DisableMenuItem` call `DrawMenuBar` whenever the item number is 0. For an ordinary item they only set the flag, and the comment in `EnableMenuItem` says so: item changes are not redrawn there. `CheckMenuItem` and `DeleteMenuItem` change the data and draw nothing either.

That is harmless while the menu is closed, because a pull-down is drawn from the menu's state when it opens. It is wrong while the menu is open. The toolbox runs its background tasks at every poll of the mouse, so a task can change an item while the user holds the menu down. The loop that follows the mouse probably redraws the pull-down only when the highlighted item changes, so the old picture can stay up as long as the mouse rests.

Take menu 129 pulled down from the bar, and a task that calls `CheckMenuItem(menu, 3, true)`. Under the present lines `checked` becomes true, `IsMenuItemChecked` would say so, and the window still shows item 3 without its mark. Under the new lines the same call finds the open window through `ShowItemChange` and draws it again, so the mark appears with the change. Calling it a second time with `true` returns early, since `it->checked == checked`.

Deletion is the worst case. If a task deletes item 1 while the mouse rests on the second row, the old item 2 becomes item 1 and the old item 3 becomes item 2. The screen still shows the old rows, but a release there resolves against the new list, so the user reads one command and probably gets the next one. Here a redraw alone is not enough, because the pull-down also has to become shorter: by 19 pixels for an ordinary item, 9 for a separator.

The opposite fault sits in the item 0 branches. They redraw the bar even when `menu->enabled` already has the wanted value, and also for a menu that is not in the bar, such as one made by `GetMenu` for a dialog. For example, `DisableMenuItem(popup, 0)` on such a menu redraws a bar that has no title for it. With the new lines `ShowMenuChange` stops at `InstalledIndexOf(menu) < 0`, and a repeated call returns before it gets that far. The flag itself is still set exactly as before.

The main difficulty is knowing which window shows which menu. A `WindowRecord` has no link to a menu, and `MenuManager` keeps no pointer to the open pull-down. A field in `MenuManager` would be the direct answer, but the menu-tracking code would have to set and clear it, and I want this change to stay with the functions that alter menu state. What is already recorded is sufficient: the window's role, its place on the screen and the highlighted title.

`OpenPullDownOf` therefore requires three things to agree. The highlighted id is the menu's, the window is a visible `kPopup` one, and its content bounds equal `BarPullDownBounds` for that menu. The highlight cannot serve alone, since it stays on after a choice until `HiliteMenu(0)`, and the chosen command may open a dialog with its own pop-up menu. Drawing the File menu into that pop-up would be worse than the present fault, and comparing the bounds prevents it in practice.

A redraw also needs the highlighted item, which only the tracking loop knows. I work it out again from `PeekMouse`, which reports the mouse without consuming input, so it cannot disturb the drag being followed. The position is made local to the window, `MenuItemAtLocal` finds the row, and `MenuItemSelectable` decides whether it may be lit. An item disabled under the mouse thus loses its highlight in the same redraw, and one enabled there gains it. The loop's next poll should reach the same answer, because it looks at the same mouse and the same menu.

Background tasks may be drawing when they change a menu, with a port of their own set as current. `DrawPullDown` probably puts the port back itself, but I have not confirmed it, and a task that suddenly draws into a menu window would be hard to trace. `RedrawPullDown` therefore saves `CurrentPort` and sets it again afterwards. This costs almost nothing and happens only while a pull-down is really open.

In `DeleteMenuItem` the order matters. The window is recognised by its bounds, and these depend on the number of items and on the widest text, so the lookup has to come before the erase. Afterwards `FitPullDown` asks for the bounds again, gives them to the window with `SetWindowBounds` and redraws. A menu near the right edge may move sideways as it gets narrower, because `BarPullDownBounds` keeps it on the screen. Whether the tracking loop reads the window's origin afresh at each poll still has to be checked. If it keeps a copy, a sideways move shifts its idea of the rows only horizontally.

I keep the existing rules about separators. `EnableMenuItem` and `CheckMenuItem` go on ignoring them, while `DisableMenuItem` still clears the flag of any item that has it set, a separator included. Separators made from templates are never enabled, so for them the new test on `it->enabled` simply finds nothing to do. Null menus and item numbers outside the menu still end at `ItemOf` with no effect, and the new helpers take a reference only after that test or, in the item 0 branches, the `menu != nullptr` test has passed.

Skipping redundant redraws does have one limit. Code that writes `menu->title` directly and then relies on `EnableMenuItem(menu, 0)` to repaint the bar would no longer get its repaint if the menu was enabled already. The program has `DrawMenuBar` for that purpose and calls it itself, and that function keeps drawing unconditionally. I consider this acceptable, since a call that changes no state has no reason to touch the screen.

Pop-up menus opened by `PopUpMenuSelect` stay outside this work. They are not in the installed bar, so `InstalledIndexOf` gives -1 for them and nothing is drawn, which is what happens today for their item changes. Their position depends on arguments that only the call knows, so they cannot be recognised by place as a pull-down of the bar can.

A test should open a bar menu with the button held and let a background task check an item while the mouse does not move. The pixels of the item's mark column should then differ before the release. A second test should delete an item the same way, compare the window's content height before and after, and confirm that the released choice is the row drawn under the mouse. A third should clear the bar window's `dirty` flag, enable an already enabled menu and disable one from `GetMenu`, and expect the flag to stay clear; disabling an installed menu should set it.

@@ -1,4 +1,5 @@
-// The menu manager: menu templates, the installed menu bar, item states and shortcuts.
+// The menu manager: menu templates, the installed menu bar, item states and shortcuts. A change of
+// state made here is shown at once in the bar and in its open pull-down.
 #include "platform/Menus.h"
 
 #include <algorithm>
@@ -45,6 +46,75 @@
     return &menu->items[item - 1];
 }
 
+// The position of menu in the installed bar, or -1 when that bar does not hold it: menus made by
+// GetMenu and menus of other bars have no title on the screen.
+int InstalledIndexOf(const Menu& menu) {
+    const MenuBar* bar = TheMenuManager().installed;
+    if (bar == nullptr) return -1;
+    for (size_t i = 0; i < bar->menus.size(); ++i)
+        if (bar->menus[i].get() == &menu) return static_cast<int>(i);
+    return -1;
+}
+
+// The window in which menu is pulled down from the bar now, or null. A window does not say which
+// menu it shows, so three things have to agree: the menu's title is highlighted, the window is a
+// visible kPopup one, and it lies where this pull-down belongs. The highlight alone is not enough:
+// it stays on while the chosen command runs, and a dialog of that command may open a pop-up menu.
+WindowPtr OpenPullDownOf(const Menu& menu) {
+    const MenuManager& manager = TheMenuManager();
+    const int index = InstalledIndexOf(menu);
+    if (index < 0 || manager.hilited != menu.id) return nullptr;
+    for (WindowPtr window : Toolbox().windows) {
+        if (window->role != WindowRole::kPopup || !window->visible) continue;
+        Rect bounds;
+        if (GetWindowBounds(window, kWindowContentRgn, &bounds) != noErr) continue;
+        if (bounds == BarPullDownBounds(*manager.installed, index)) return window;
+    }
+    return nullptr;
+}
+
+// The item to highlight in the pull-down of menu: the one under the mouse when it can be chosen,
+// otherwise 0. Peeking leaves the input to the loop that follows the mouse.
+int16_t ItemUnderMouse(WindowPtr window, const Menu& menu) {
+    Host* host = CurrentHost();
+    if (host == nullptr) return 0;
+    const Point mouse = host->PeekMouse().where;
+    Point local;
+    local.v = static_cast<int16_t>(mouse.v - window->origin.v);
+    local.h = static_cast<int16_t>(mouse.h - window->origin.h);
+    const int16_t item = MenuItemAtLocal(menu, local);
+    if (!MenuItemSelectable(menu, item)) return 0;
+    return item;
+}
+
+// Changes to an open menu come from background tasks, which may be drawing in a port of their
+// own, so the current port is put back.
+void RedrawPullDown(WindowPtr window, const Menu& menu) {
+    GrafPtr port = CurrentPort();
+    DrawPullDown(window, menu, ItemUnderMouse(window, menu));
+    SetPort(port);
+}
+
+// Shows a new state of one of menu's items. A closed menu needs nothing: it is drawn when it
+// opens.
+void ShowItemChange(const Menu& menu) {
+    if (WindowPtr window = OpenPullDownOf(menu)) RedrawPullDown(window, menu);
+}
+
+// Shows a new state of the whole menu, in its title and in its open pull-down.
+void ShowMenuChange(const Menu& menu) {
+    if (InstalledIndexOf(menu) < 0) return;
+    DrawMenuBar();
+    ShowItemChange(menu);
+}
+
+// Gives window, the open pull-down of menu, the bounds that suit the items menu has now.
+void FitPullDown(WindowPtr window, const Menu& menu) {
+    const Rect bounds = BarPullDownBounds(*TheMenuManager().installed, InstalledIndexOf(menu));
+    SetWindowBounds(window, kWindowContentRgn, &bounds);
+    RedrawPullDown(window, menu);
+}
+
 // The letter a shortcut key stands for: Ctrl+letter may arrive as its control code.
 int NormalizeShortcut(int c) {
     // Only the low byte counts. Control codes 1 to 26 map to 'A' to 'Z', so 17 gives 'Q'. Other
@@ -125,31 +195,45 @@
 
 void EnableMenuItem(MenuHandle menu, int16_t item) {
     // Item 0 changes the whole menu, and the bar is redrawn because the title's colour depends on
-    // menu->enabled. Item changes are not redrawn here.
+    // menu->enabled. An item's change shows only in an open pull-down. A call that changes nothing
+    // draws nothing.
     if (menu != nullptr && item == 0) {
+        if (menu->enabled) return;
         menu->enabled = true;
-        DrawMenuBar();
-    } else if (MenuItem* it = ItemOf(menu, item); it != nullptr && !it->separator) {
+        ShowMenuChange(*menu);
+    } else if (MenuItem* it = ItemOf(menu, item);
+               it != nullptr && !it->separator && !it->enabled) {
         it->enabled = true;
+        ShowItemChange(*menu);
     }
 }
 
 void DisableMenuItem(MenuHandle menu, int16_t item) {
     if (menu != nullptr && item == 0) {
+        if (!menu->enabled) return;
         menu->enabled = false;
-        DrawMenuBar();
-    } else if (MenuItem* it = ItemOf(menu, item)) {
+        ShowMenuChange(*menu);
+    } else if (MenuItem* it = ItemOf(menu, item); it != nullptr && it->enabled) {
         it->enabled = false;
+        ShowItemChange(*menu);
     }
 }
 
 void CheckMenuItem(MenuHandle menu, int16_t item, bool checked) {
-    if (MenuItem* it = ItemOf(menu, item); it != nullptr && !it->separator) it->checked = checked;
+    MenuItem* it = ItemOf(menu, item);
+    if (it == nullptr || it->separator || it->checked == checked) return;
+    it->checked = checked;
+    ShowItemChange(*menu);
 }
 
 void DeleteMenuItem(MenuHandle menu, int16_t item) {
+    if (ItemOf(menu, item) == nullptr) return;
+    // An open pull-down is recognised by its bounds, which depend on the items, so it is looked up
+    // before the item goes.
+    WindowPtr window = OpenPullDownOf(*menu);
     // Later items move up by one, so their numbers, and choices made from them, drop by one.
-    if (ItemOf(menu, item) != nullptr) menu->items.erase(menu->items.begin() + (item - 1));
+    menu->items.erase(menu->items.begin() + (item - 1));
+    if (window != nullptr) FitPullDown(window, *menu);
 }
 
 bool IsMenuItemEnabled(MenuHandle menu, int16_t item) {
